Five stitch tests limit the window's memory by writing the budget by hand, running Stitch, and then writing 0 back as a separate step. The limit and the run it belongs to are spread over several statements, and the sizes are spelled as shifts in two different ways. A test that forgets the last step leaves the shared window limited for whatever runs after it. Make each of these tests state its limit in megabytes together with the run, and have the limit end with that run. Budgets, surfaces and checks must stay as they are.

Five tests in this class follow the same routine. They assign a number of bytes through `t.memoryBudget()`, call `StitchRunner(window).run(...)`, and then assign 0 to the same reference. `MainWindowTester::memoryBudget()` returns a reference to the window's own member, so the first assignment lasts until somebody undoes it. In `MainWindow`, 0 means "what the system has free", which is why each test writes 0 at the end.

The weakness is that the budget is really an argument of the stitch but is written as window state. In three of the tests, a line fetching `before` stands between the budget and the run. The reset comes after the run as one more line that the next author has to remember. If it were missing after the 8 MB stitch, the window would keep that limit. A following stitch of ordinary photos would then probably be drawn by tiles and leave no in-memory result, and the failure would appear far from its cause.

The notation is uneven too. Two tests write `qint64(512) << 20` and `qint64(320) << 20`, while the others write `8 << 20` and `2 << 20` in plain `int` arithmetic. All four values are correct today. However, somebody who copies the short form and raises it to 2048 shifts past the range of a 32-bit `int`. The comments and the expected message already speak of MB, so a plain count of megabytes is the natural unit for the tests to use.

I add a small function, `stitchWithin`, to the anonymous namespace beside `photo` and `made`. It takes the window, the megabytes and the surface, sets the budget, runs the stitch, puts 0 back and returns the outcome. The surface defaults to `"spherical"`, which is also the default of `StitchRunner::run`, so the four tests that name no surface still get the same one. `awkwardSets` passes its fetched surface on as before.

I also consider a `QScopedValueRollback` in each test. It would remove the reset line, but it would hold the limit until the end of its scope. The tests that finish with `nextStitchWorks()` need the limit gone before that call, so each would need an extra block around the run, with the outcome declared outside it. A function already has the right scope. Inside it there is one way out after the run, so two plain assignments are enough. I would rather not give `StitchRunner` a budget parameter either, because that header probably serves other tests that have no interest in memory.

Two inputs show that the values do not move. For `awkwardSets`, `qint64(512) << 20` is 536870912 bytes, and `stitchWithin(window, 512, surface)` computes the same number from the same expression. For the test with too many photos, `2 << 20` is 2097152 bytes, and a count of 2 gives 2097152 again, now shifted as `qint64`. Its expected text, "more than the 2 MB free", therefore still matches the budget. In both cases the member holds 0 again once the outcome is available, before any check looks at it.

Some details need care. `before` still has to be read ahead of the stitch, so it stays above the call. Reading it before the budget is set rather than after makes no difference, since it only fetches the viewer's image pointer. In the disk test, the `XDG_CACHE_HOME` variable is still put back right after the run. It is a separate setting and does not belong in a function about memory. If a run exceeds its time limit, the budget returns to 0 while the worker may still be busy, which is also what happens today.

In `smallFirstPhotoDoesNotSetTheScale` the local `MainWindowTester` served only the budget, so it goes, while the other four tests still use theirs. I see no need for a new test: the existing checks already pin the tiled result, the refusal messages and the panorama widths under these limits. The stitch of a good set that closes four of these tests should also reveal a limit that outlives its run.

@@ -91,6 +91,18 @@
     return Source{QString(), image};
 }
 
+// Runs Stitch with this much memory to work in. The limit holds for the one run:
+// afterwards the window goes by what the system has free again.
+StitchRunner::Outcome stitchWithin(MainWindow *window, int megabytes,
+                                   const QString &surface = QStringLiteral("spherical"))
+{
+    MainWindowTester t(window);
+    t.memoryBudget() = qint64(megabytes) << 20;
+    const StitchRunner::Outcome outcome = StitchRunner(window).run(surface);
+    t.memoryBudget() = 0;
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sources)
@@ -257,11 +269,9 @@
     fill(sources);
     if (QTest::currentTestFailed())
         return;
-    t.memoryBudget() = qint64(512) << 20;
     QImage *before = t.imageViewer()->image();
 
-    const StitchRunner::Outcome outcome = StitchRunner(window).run(surface);
-    t.memoryBudget() = 0;
+    const StitchRunner::Outcome outcome = stitchWithin(window, 512, surface);
 
     QVERIFY(outcome.finished);
     QVERIFY(!t.progressDlg()->isVisible());
@@ -295,12 +305,10 @@
 {
     MainWindowTester t(window);
     fill({photo("pier", "1.jpg"), photo("pier", "2.jpg"), photo("pier", "3.jpg")});
+
     // A panorama of about 1100 x 400 needs well over 8 MB to compose at once.
-    t.memoryBudget() = 8 << 20;
-
-    const StitchRunner::Outcome outcome = StitchRunner(window).run();
-
-    t.memoryBudget() = 0;
+    const StitchRunner::Outcome outcome = stitchWithin(window, 8);
+
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join('\n')));
     QVERIFY(!t.imageViewer()->image());
@@ -326,12 +334,10 @@
         QSKIP("mounting a small file system needs root");
     }
     fill({photo("pier", "1.jpg"), photo("pier", "2.jpg"), photo("pier", "3.jpg")});
-    t.memoryBudget() = 8 << 20;
     QImage *before = t.imageViewer()->image();
 
-    const StitchRunner::Outcome outcome = StitchRunner(window).run();
-
-    t.memoryBudget() = 0;
+    const StitchRunner::Outcome outcome = stitchWithin(window, 8);
+
     qputenv("XDG_CACHE_HOME", oldCache);
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.result);
@@ -353,13 +359,11 @@
 {
     MainWindowTester t(window);
     fill({photo("pier", "1.jpg"), photo("pier", "2.jpg"), photo("pier", "3.jpg")});
+    QImage *before = t.imageViewer()->image();
+
     // The three photos of 501 x 375 and their features need about 5 MB to register.
-    t.memoryBudget() = 2 << 20;
-    QImage *before = t.imageViewer()->image();
-
-    const StitchRunner::Outcome outcome = StitchRunner(window).run();
-
-    t.memoryBudget() = 0;
+    const StitchRunner::Outcome outcome = stitchWithin(window, 2);
+
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.result);
     QCOMPARE(outcome.messages.size(), 1);
@@ -380,16 +384,13 @@
 // they fit with room to spare.
 void TestStitchInputs::smallFirstPhotoDoesNotSetTheScale()
 {
-    MainWindowTester t(window);
     const QString pier1 = sharedPhoto("pier", "1.jpg");
     fill({made(scaled(pier1, 64.0 / 501)), made(scaled(pier1, 3)),
           made(scaled(sharedPhoto("pier", "2.jpg"), 3)),
           made(scaled(sharedPhoto("pier", "3.jpg"), 3))});
-    t.memoryBudget() = qint64(320) << 20;
-
-    const StitchRunner::Outcome outcome = StitchRunner(window).run();
-
-    t.memoryBudget() = 0;
+
+    const StitchRunner::Outcome outcome = stitchWithin(window, 320);
+
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.result, qPrintable(outcome.messages.join('\n')));
     QVERIFY(outcome.result->width() > 3 * 950);
